Several checks in the report and page painter tests pass even when the behaviour they describe is broken. A right-justified tab may end short of its edge, a picture or image may run past its rectangle, an aborted job's loop may keep going, and page 2's rectangle is not looked at. The picture text measurement probably cuts into the first letter, so its left edge says little. A caller's own status format is not tried either. Make these tests fail when such behaviour goes wrong, without loosening any existing check.

These tests have a common weakness: their comments state a rule, but the assertions accept results that break it. The fix belongs in the tests' own logic, because nothing here suggests that the report engine or the painter is wrong. I keep every existing assertion and add the ones that are missing, so the tests only become stricter.

The tab test shows the problem most clearly. The comment on the second text says that it is right-justified and ends at the right edge, but the assertions only require its start to lie between 4.0 and 4.5 inches. Suppose "right" is 0.3 inch wide. The correct start is 4.2, yet a start of 4.1, which ends the text at 4.4, passes today. With the new check, the start plus `TextWidth("right")` has to be within 0.01 of 4.5, so 4.1 is off by 0.1 and fails.

The clip rectangles have the same gap on the other side. For the second tab I see only `Clip.Left` compared with 3.0, so a clip that lets text spill past the cell goes unnoticed. The declaration of `TTab` says that its margin is kept free on both sides of the cell. The first tab runs from 1.0 to 3.0 inches with 0.05 inch of margin, so its clip ends at 2.95. The second has no margin, so its clip ends at 4.5. I compare these as doubles with a tolerance, because sums of decimal inches need not be bit-exact.

The border check stops at the horizontal positions of the line, from 3.0 to 4.5. A bottom border drawn along the top of the cell would satisfy that, and so would a slanted line. The shaded first tab stands on the same line of tabs, so its fill rectangle gives me the bottom of the row without any assumption about the font's line height. I require the border to be horizontal and to lie within 0.02 inch of that bottom. I also require the fill to span its own tab from 1.0 to 3.0 inches.

Centred tabs, and margins on the right side, need a case of their own. I use a small table in which each entry names the point that the text is aligned to and the share of the text width lying before that point. For a cell from 1.0 to 3.0 with 0.1 inch of margin, the points are 1.1 for left, 2.0 for centre and 2.9 for right, with shares of 0, 0.5 and 1. One formula then covers all three justifications, and the measured width comes from the job itself, so the test does not depend on which font is installed.

In the page recording test, the assertions I am extending cover the anchor and alignment of the text on page 1, but neither the recorded string nor the rectangle that the job draws after `NewPage()`. If that rectangle landed on page 1, or was recorded in other units, the test would still pass. I therefore check the string, check that page 1 holds no rectangle, and check that page 2 holds exactly the rectangle passed in, in inches, and no text. The equality is safe because recording in inches is the engine's contract, and `TInchRect` has its own comparison.

The abort test has a subtler hole. Its comment says that `ProcessEvents` returns false once the job is aborted and that this ends the loop. If it kept returning true, the loop would simply run to its limit of 10, each later `NewPage` would open nothing, and the page count would still be three. I considered counting the passes, but asserting at the start of each pass that the job is not aborted is simpler and needs no captured state. The third pass starts before the call to `Abort`, so it still succeeds, and a fourth pass would fail at once.

The status test ends by calling `StatusMessage` with a format passed as an argument. That exercises the placeholders, but it does not show that a job's own `StatusFormat` reaches `StatusLabel`. I add a second job with the format "%1: page %p of %0" and the lines "labels" and "draft". Its two pages must report "draft: page 1 of labels" and "draft: page 2 of labels". A fresh job is cleaner than running the first one again, because the first job's page number and status lines have already been used by the earlier assertions.

In the shapes test, the last row of probes looks for green at x 490 and x 570. The green image should occupy 480 to 575. If it were stretched half an inch too far, to x 623, both green probes would still be green and the test would pass. More probes would close individual gaps, but someone would still have to remember every edge of every shape. Comparing all the pixels with the expected layout is more thorough and needs only the three rectangles.

That full comparison must not demand exact behaviour at the borders, where scaling and rounding may move an edge by a pixel. I leave out a band of two pixels on either side of each edge and compare everything else. The wrong pixels are collected into a bounding box, so in the green example the failure names x 578 to 623 instead of printing thousands of messages. The existing probes stay, because some of them sit closer to an edge than this band allows.

The picture text test probably has a measuring error. The text starts at x 0 in the picture, whose units are 96 per inch, while the measured area starts 0.05 inch inside the frame, which is 4.8 units. At 40 pixels, the blank space before an H is typically about 3 units. The area then cuts through the first stem, and `ink.left()` reports the area's own edge at every resolution. The comparison of left edges would then mostly compare the scan with itself.

Widening the area would bring in the outline, which the inset exists to avoid. Moving the text is better, so I start it 20 units in, which puts its ink near 1.24 inches for a typical font and well clear of the edge at 1.05. I also assert that the ink lies strictly inside the area on all four sides. If a different font or a later change made the area cut the text again, the test would then say so instead of quietly measuring the wrong thing.

The reference has two weaknesses. It is taken whenever `reference.isNull()`, so a blank first pass would pass the role on to a finer resolution. Requiring ink in each pass before that condition stops the test at the blank pass. Also, comparing resolutions only with each other misses an error they all share. The baseline is 40 units down the frame, and an H stands on its baseline, so the ink should end near 1.417 inches. I allow 0.04 inch there for font rounding, which still catches text shifted by a tenth of an inch.

The tolerances between resolutions stay as they are. The left edge is now a real measurement, and at 96 dpi one pixel is about 0.0104 inch, so the existing 0.02 leaves room for nearly two pixels of rounding. The new checks rely on the declared behaviour of tabs, status lines and pages, and on geometry that can be worked out by hand. The things still to confirm by running them are the font-dependent ones, above all the baseline check with whatever font replaces Arial on a machine that lacks it.

@@ -93,6 +93,13 @@
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0].Anchor, (TInchPoint{1.0_in, 2.0_in}));
     EXPECT_EQ(text[0].Align, TTextAlign::taCenter);
+    EXPECT_EQ(text[0].Text, "first");
+    // What is drawn after NewPage belongs to page 2 alone, at the inches the caller gave.
+    EXPECT_TRUE(stream.Page(1).OfKind<TRectOp>().empty());
+    EXPECT_TRUE(stream.Page(2).OfKind<TTextOp>().empty());
+    const auto rects = stream.Page(2).OfKind<TRectOp>();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].Rect, (TInchRect{1.0_in, 1.0_in, 3.0_in, 2.0_in}));
     // Page 2 starts with the font still in force, so it can be shown on its own.
     const auto fonts = stream.Page(2).OfKind<TFontOp>();
     ASSERT_FALSE(fonts.empty());
@@ -119,6 +126,17 @@
     // %p is the current page, still 2 after the run, and %0 and %1 index StatusText. A missing
     // line gives empty text, and a % with nothing after it stays.
     EXPECT_EQ(job.StatusMessage("%p|%0|%1|100%"), "2|only one||100%");
+
+    // A job's own StatusFormat decides what StatusLabel receives at each page.
+    TPageStream ownStream;
+    TReportFiler ownJob(ownStream);
+    QStringList ownShown;
+    ownJob.StatusLabel = [&](const QString& text) { ownShown << text; };
+    ownJob.StatusFormat = "%1: page %p of %0";
+    ownJob.StatusText = {"labels", "draft"};
+    ownJob.OnPrint = [](TBaseReport& r) { r.NewPage(); };
+    ASSERT_TRUE(ownJob.Execute());
+    EXPECT_EQ(ownShown, QStringList({"draft: page 1 of labels", "draft: page 2 of labels"}));
 }
 
 TEST(TBaseReportTest, AbortedJobOpensNoFurtherPagesAndReportsFailure)
@@ -128,6 +146,8 @@
     job.OnPrint = [](TBaseReport& r) {
         // ProcessEvents returns false once the job is aborted, which ends the loop.
         for (int page = 0; page < 10 && r.ProcessEvents(); ++page) {
+            // The page count alone would not show a loop that goes on after Abort.
+            EXPECT_FALSE(r.Aborted()) << "pass " << page;
             // Pages 2 and 3 open in the first two passes. After Abort the third NewPage opens
             // nothing, so three pages remain and Execute reports failure.
             if (page == 2)
@@ -164,6 +184,11 @@
     EXPECT_EQ(texts[1].Clip.Left, 3.0_in);                // second tab directly after the first
     EXPECT_LT(texts[1].Start.X, 4.5_in);
     EXPECT_GT(texts[1].Start.X, 4.0_in);                  // right-justified: ends at the right edge
+    EXPECT_NEAR((texts[1].Start.X + job.TextWidth("right")).Value(), 4.5, 0.01);
+    // The clip ends inside the cell too: 0.05 inch before the first tab's right edge, and at the
+    // right edge of the second tab, which has no margin.
+    EXPECT_NEAR(texts[0].Clip.Right.Value(), 2.95, 1e-6);
+    EXPECT_NEAR(texts[1].Clip.Right.Value(), 4.5, 1e-6);
     const auto fills = page.OfKind<TFillRectOp>();
     ASSERT_EQ(fills.size(), 1u);                          // only the shaded tab
     EXPECT_EQ(fills[0].Color, QColor(230, 230, 230));
@@ -172,6 +197,41 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].From.X, 3.0_in);
     EXPECT_EQ(lines[0].To.X, 4.5_in);
+    // The shading covers the first tab's whole width, margins included.
+    EXPECT_NEAR(fills[0].Rect.Left.Value(), 1.0, 0.01);
+    EXPECT_NEAR(fills[0].Rect.Right.Value(), 3.0, 0.01);
+    // Both tabs stand on the same line, so the bottom border lies level with the shading's bottom.
+    EXPECT_EQ(lines[0].From.Y, lines[0].To.Y);
+    EXPECT_NEAR(lines[0].From.Y.Value(), fills[0].Rect.Bottom.Value(), 0.02);
+}
+
+TEST(TBaseReportTest, TabTextIsAlignedBetweenTheMarginsOfItsCell)
+{
+    // The cell runs from 1 to 3 inches and keeps 0.1 inch free on both sides. The text is aligned
+    // to Anchor, with TextShare of its width lying before that point.
+    struct Case { TTabJustify Justify; double Anchor; double TextShare; };
+    const Case cases[] = {
+        {TTabJustify::tjLeft, 1.1, 0.0},
+        {TTabJustify::tjCenter, 2.0, 0.5},
+        {TTabJustify::tjRight, 2.9, 1.0},
+    };
+    for (const Case& c : cases) {
+        TPageStream stream;
+        TReportFiler job(stream);
+        TInches width;
+        job.OnPrint = [&](TBaseReport& r) {
+            r.SetTab(1.0_in, c.Justify, 2.0_in, 10);
+            width = r.TextWidth("cell");
+            r.PrintTab("cell");
+        };
+        ASSERT_TRUE(job.Execute());
+        const auto texts = stream.Page(1).OfKind<TClippedTextOp>();
+        ASSERT_EQ(texts.size(), 1u);
+        // The clip is the same for every justification; only the start of the text moves.
+        EXPECT_NEAR(texts[0].Clip.Left.Value(), 1.1, 1e-6) << "anchor " << c.Anchor;
+        EXPECT_NEAR(texts[0].Clip.Right.Value(), 2.9, 1e-6) << "anchor " << c.Anchor;
+        EXPECT_NEAR((texts[0].Start.X + width * c.TextShare).Value(), c.Anchor, 0.01) << "anchor " << c.Anchor;
+    }
 }
 
 } // namespace
@@ -214,6 +274,31 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(image.pixelColor(p.X, p.Y), p.Expected) << p.X << "," << p.Y;
+
+    // The probes do not cover every edge, so the whole image is compared with the expected layout
+    // as well. Two pixels on either side of an edge are left out, since scaling may round there.
+    struct Shape { QRect Area; QColor Color; };
+    const Shape shapes[] = {
+        {QRect(96, 96, 96, 96), Qt::red},
+        {QRect(288, 96, 96, 96), Qt::blue},
+        {QRect(480, 96, 96, 96), Qt::green},
+    };
+    QRect wrong;   // bounding box of the pixels with an unexpected colour
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected = Qt::white;
+            bool nearEdge = false;
+            for (const Shape& s : shapes) {
+                if (s.Area.adjusted(2, 2, -2, -2).contains(x, y))
+                    expected = s.Color;
+                else if (s.Area.adjusted(-2, -2, 2, 2).contains(x, y))
+                    nearEdge = true;
+            }
+            if (!nearEdge && image.pixelColor(x, y) != expected)
+                wrong |= QRect(x, y, 1, 1);
+        }
+    EXPECT_TRUE(wrong.isNull()) << "x " << wrong.left() << " to " << wrong.right()
+                                << ", y " << wrong.top() << " to " << wrong.bottom();
 }
 
 } // namespace
@@ -245,7 +330,8 @@
         QFont font("Arial");
         font.setPixelSize(40);
         painter.setFont(font);
-        painter.drawText(QPointF(0, 40), "HH");
+        // 20 units in, so that the first letter is clear of the edge of the area measured below.
+        painter.drawText(QPointF(20, 40), "HH");
         painter.drawRect(0, 0, 191, 95);   // an outline over the text must not paint it out
     }
     TDisplayList page(8.5_in, 11.0_in);
@@ -265,9 +351,22 @@
         painter.end();
         // The area is inset 0.05 inch from the 1 to 3 by 1 to 2 inch frame, so the outline is left
         // out and only the text is measured.
-        const QRectF ink = InkInches(image, dpi, QRectF(1.05, 1.05, 1.9, 0.9));
-        // The 96 dpi pass gives the reference and must have ink; the finer resolutions must match
-        // it within a few hundredths of an inch.
+        const QRectF area(1.05, 1.05, 1.9, 0.9);
+        const QRectF ink = InkInches(image, dpi, area);
+        // A blank pass has nothing to measure, and a blank 96 dpi pass must not hand the
+        // reference on to a finer resolution.
+        ASSERT_FALSE(ink.isEmpty()) << dpi;
+        // Ink that reaches the area's edge may be cut off there, and its box would then show the
+        // area instead of the text.
+        EXPECT_GT(ink.left(), area.left()) << dpi;
+        EXPECT_GT(ink.top(), area.top()) << dpi;
+        EXPECT_LT(ink.right(), area.right()) << dpi;
+        EXPECT_LT(ink.bottom(), area.bottom()) << dpi;
+        // An H stands on its baseline, 40 of the frame's 96 units down from 1 inch. This also
+        // catches an offset that is the same at every resolution.
+        EXPECT_NEAR(ink.bottom(), 1.0 + 40.0 / 96, 0.04) << dpi;
+        // The 96 dpi pass gives the reference; the finer resolutions must match it within a few
+        // hundredths of an inch.
         if (reference.isNull()) {
             reference = ink;
             EXPECT_GT(ink.width(), 0.3);
